When the raw-text check on a framework icon fails, it names the forbidden SVG feature but not where it stands, so whoever exported the icon has to search the markup by hand. The check also passes if the icon's file is missing or empty, and nothing shows that it would catch any of the features it bans, because it only runs on clean icons. Please make a failure give the line of each feature found, make unread text fail, and try the search on small markup samples covering the banned features. The rules for icons stay as they are.

HoldsOnlyFilledOutlines reads the icon as a string and runs eight banned substrings over the whole of it. A match fails with the icon's name, the word "holds" and the substring. That tells me which rule was broken, but not where. An exported SVG can run to many lines, and "stroke" in particular can sit on any path, so the message leaves a manual search to whoever has to fix the icon.

Two weaknesses sit beside that. First, resourceFile returns a path in the source folder whenever there is no generated file, without checking that the source file exists. As far as I know, JUCE's loadFileAsString gives an empty string for a file it cannot open, and an empty string contains none of the eight substrings, so the test passes having examined nothing. Second, the check expects no match on every icon it runs on. If somebody mistyped an entry in the list, the suite would stay green and that feature would simply no longer be banned.

The search therefore has to be callable on text that does not come from the bundle. I move the list and the loop into a function, findBannedFeatures, which takes a string and returns one entry per feature per line, worded like "stroke on line 3". The parameterised test passes it the icon's text and expects an empty result. The new sample test passes it short markup and compares the joined entries with an exact report. Both go through the same list, so the samples exercise the rules that the icons are held to.

I could keep the loop in the test and work out a line number from the position of the first match. That would give only the first occurrence of each feature, and it would still leave the search untested. Another way is to walk the parsed XML and look at element and attribute names. That would be stricter about what counts as a feature, but it would change the rules, and plain substrings are what the present comment describes. Splitting the text into lines keeps the rules intact: none of the eight substrings contains a line break, so a substring occurs in the whole text exactly when it occurs in one of its lines.

Take the markup "<svg>\n<path/>\r\n<path style='stroke:red'/>\n<use/>\n</svg>". Under the present loop, an icon with this text gives three separate failures, for "<use", "style=" and "stroke", with no position. With the function the report is "style= on line 3, stroke on line 3, <use on line 4". The order now follows the lines first and the list second. For an empty string the present test passes, while the new one stops at the assertion that the text is not empty and names the icon.

The visible difference is in the failure output. An icon with several banned features now produces one failure that lists them all, instead of one failure per feature. A feature that recurs on several lines appears once for each of those lines, and twice on the same line still counts once. I think one joined message is easier to act on, and the set of icons that pass is the same apart from the unread ones. The non-empty assertion should hold for the present icons, since the parsing test probably already requires each of them to load from the same path.

The samples should pin each of the eight substrings by itself, because that is what guards against a typo in the list. "Gradient" gets both the linear and the radial element, and "stroke" is tried through stroke-width, since the comment promises those matches. The multi-line sample mixes \n and \r\n, because an icon saved on Windows must not have its lines counted twice. It also shows two features sharing a line. A last sample with only a filled path must give an empty report, so that the search cannot pass by flagging everything.

The comment about substrings and case belongs with the list, so it moves there. The comment at the top of the file gains a sentence saying that the search is tried on markup of its own, which explains why banned features appear in a file that forbids them. The samples need neither a drawable nor JUCE's GUI side, so a plain test without the fixture is enough.

@@ -2,7 +2,8 @@
  * Checks the bundled "framework" SVG icons against one table, which drives both the per-icon cases
  * and the exact list of bundle entries. Each icon is examined twice: parsed into a drawable, for
  * its structure and proportions, and as raw text, for SVG features it must not use. Adding,
- * removing or renaming an icon therefore means changing the table with it.
+ * removing or renaming an icon therefore means changing the table with it. The search for those
+ * features is itself tried on markup written here, since no bundled icon may hold any.
  */
 #include "tests/support/ResourceFiles.h"
 
@@ -31,6 +32,22 @@
     { "unchecked.svg", 1.0f }, { "undo.svg", 1.0f },        { "usage.svg", 1.0f },       { "voices.svg", 1.0f },
 };
 
+// Plain substrings, matched with case: "Gradient" catches linearGradient and radialGradient,
+// "stroke" also stroke-width.
+const char* const bannedFeatures[] = { "<text", "<use", "<style", "style=", "Gradient", "<filter", "stroke", "<image" };
+
+// One entry for each banned feature on each line, such as "stroke on line 3"; lines count from 1.
+juce::StringArray findBannedFeatures (const juce::String& text)
+{
+    juce::StringArray found;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+        for (const char* banned : bannedFeatures)
+            if (lines[i].contains (banned))
+                found.add (juce::String (banned) + " on line " + juce::String (i + 1));
+    return found;
+}
+
 class FrameworkIcon : public ::testing::TestWithParam<IconCase>
 {
     // A new fixture is built for each case, so JUCE's GUI side is up before the body loads a
@@ -57,10 +74,11 @@
 TEST_P (FrameworkIcon, HoldsOnlyFilledOutlines)
 {
     const auto text = resourceFile ("framework", GetParam().name).loadFileAsString();
-    // Plain substrings, matched with case: "Gradient" catches linearGradient and radialGradient,
-    // "stroke" also stroke-width.
-    for (const char* banned : { "<text", "<use", "<style", "style=", "Gradient", "<filter", "stroke", "<image" })
-        EXPECT_FALSE (text.contains (banned)) << GetParam().name << " holds " << banned;
+    // A file that cannot be read gives an empty string, which would hold nothing banned.
+    ASSERT_TRUE (text.isNotEmpty()) << GetParam().name;
+
+    const auto found = findBannedFeatures (text);
+    EXPECT_TRUE (found.isEmpty()) << GetParam().name << " holds " << found.joinIntoString (", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (AllIcons, FrameworkIcon, ::testing::ValuesIn (icons),
@@ -73,6 +91,35 @@
                                   .replaceCharacter ('-', '_')
                                   .toStdString();
                           });
+
+TEST (FrameworkIcons, BannedFeaturesAreReportedWithTheirLines)
+{
+    struct Sample
+    {
+        const char* markup;
+        const char* report;
+    };
+
+    const Sample samples[] = {
+        { "<text>A</text>", "<text on line 1" },
+        { "<use/>", "<use on line 1" },
+        { "<style/>", "<style on line 1" },
+        { "<path style='fill:red'/>", "style= on line 1" },
+        { "<linearGradient/>", "Gradient on line 1" },
+        { "<radialGradient/>", "Gradient on line 1" },
+        { "<filter/>", "<filter on line 1" },
+        { "<path stroke-width='2'/>", "stroke on line 1" },
+        { "<image/>", "<image on line 1" },
+        // Both kinds of line ending count once, and a line can hold two features.
+        { "<svg>\n<path/>\r\n<path style='stroke:red'/>\n<use/>\n</svg>",
+          "style= on line 3, stroke on line 3, <use on line 4" },
+        { "<svg><path fill='red'/></svg>", "" },
+    };
+
+    for (const auto& sample : samples)
+        EXPECT_EQ (findBannedFeatures (sample.markup).joinIntoString (", ").toStdString(), sample.report)
+            << sample.markup;
+}
 
 TEST (FrameworkIcons, TheBundleHoldsExactlyTheIcons)
 {
